The number and text builders for answer buttons are harder to read than what they do. The start of a number run hides in one nested conditional, the four-button count is a bare 4 repeated through the number builder, and the loops check two limits in their headers, with casts mixed in. Please make these places say plainly where the answer sits in its run, how many buttons there are and which texts or values get one. Question types depend on this code, so the values, their order, the shuffling, the labels and the right slot must stay exactly as they are.

standardOptionValues computes the first value of the run with `k == 0 ? answer - step : k == 1 ? answer - 2 * step : answer` and then spells out four sums from it. The result is correct, but the reader has to unpick two chained conditionals to learn the one fact that matters, which is how many values come before the answer. The comment above the expression has to carry that meaning with its examples for answer 7, and nothing ties an example to the branch that produces it.

In buildShuffledNumberOptions the same kind of knowledge is scattered. The 4 is the array size, the count passed to g_randomArr, a loop bound and the layout passed to addTextOption, and nothing says that these are one number. The loop header also tests `i < 4` together with a cast of values.size(), so the rule that a short list gets fewer buttons and a long one is cut at four has to be worked out from the condition. buildTextOptions has the mirror image: a size_t index tested against two sizes, which then has to be cast back to int for the comparison with rightIndex.

For the run I use a switch on k that sets valuesBefore, with each example written beside its case. The values then follow from a single formula, `answer + (i - valuesBefore) * step`. A lookup table with 1, 2 and 0 would be shorter, but it would read out of bounds for a k outside 0 to 2, whereas the present conditional treats any such k as a run that starts at the answer. The default case keeps that behaviour. Callers probably pass only 0, 1 or 2, since one of them draws k with randomBelow(3), but a readability change is no reason to narrow what the function accepts.

Two inputs show that the arithmetic agrees. For answer 7, k = 1 and step 1, the present code gets first = 5 and returns 5 6 7 8. With valuesBefore at 2, the new formula gives 7 - 2, 7 - 1, 7 and 7 + 1, which is the same list. For answer 20, k = 0 and step 5, both forms give 15 20 25 30. I call the variable valuesBefore rather than something with "below" in it, because with a negative step the earlier values would be larger than the answer.

The four becomes a file-local constant, kNumberOptionCount, which both number functions use. It stays in an anonymous namespace because only the code here needs it, and the header does not change. I leave optionCount in buildTextOptions as a parameter, since that builder serves other layouts: the comparison question passes 3 with its three signs. The slots move to a std::array of that size, filled with std::iota and shuffled through slots.data(). g_randomArr still receives the values 0 1 2 3 in order and a count of 4, even when fewer values are given, so a seeded run makes the same draws as before.

In both loops the two limits become one count taken with std::min before the loop starts. Five values still produce four buttons and three values still produce three, because min(5, 4) is 4 and min(3, 4) is 3. In the text builder I convert the count to int once, so that i compares directly with rightIndex. A rightIndex that matches no text, including a negative one, still leaves rightAnswerIndex untouched. With two texts, slots {2, 0} and rightIndex 1, the right slot is 0 both before and after.

I consider moving the rightAnswerIndex assignment out of the loops, but in the number builder it depends on finding the answer by value, and its comment explains why the answer must occur exactly once. Leaving both assignments where they are keeps that explanation beside the code it describes and keeps the two builders alike in shape.

A test should pin the three runs for answer 7, one run with a step other than 1, and the cut at four values. It should also check that a fixed seed gives the same slots and right slot as today, and that the {2, 0} case of the text builder marks slot 0. Beyond that, only the standard headers for std::min, std::array and std::iota are needed, and no caller has to change.

@@ -7,7 +7,10 @@
  */
 #include "quiz/OptionBuilders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "common/Random.h"
 #include "quiz/GameLayer.h"
@@ -64,10 +67,28 @@
     return container.get();
 }
 
+namespace {
+// The number builders below fill the layout of four buttons.
+constexpr int kNumberOptionCount = 4;
+}  // namespace
+
 std::vector<int> standardOptionValues(int answer, int k, int step) {
-    // For answer 7 and step 1, k = 0 gives 6 7 8 9, k = 1 gives 5 6 7 8 and k = 2 gives 7 8 9 10.
-    int first = k == 0 ? answer - step : k == 1 ? answer - 2 * step : answer;
-    return {first, first + step, first + 2 * step, first + 3 * step};
+    // How many values of the run come before the answer; the examples are for answer 7 and step 1.
+    int valuesBefore = 0;
+    switch (k) {
+        case 0:  // 6 7 8 9
+            valuesBefore = 1;
+            break;
+        case 1:  // 5 6 7 8
+            valuesBefore = 2;
+            break;
+        default:  // 7 8 9 10
+            break;
+    }
+    std::vector<int> values;
+    values.reserve(kNumberOptionCount);
+    for (int i = 0; i < kNumberOptionCount; ++i) values.push_back(answer + (i - valuesBefore) * step);
+    return values;
 }
 
 void buildStandardOptions(Question* question, int answer, int step) {
@@ -78,10 +99,13 @@
 void buildShuffledNumberOptions(Question* question, const std::vector<int>& values, int answer,
                                 const std::string& suffix) {
     clearOptions(question);
-    int slots[4] = {0, 1, 2, 3};
-    g_randomArr(slots, 4);
-    for (int i = 0; i < 4 && i < static_cast<int>(values.size()); ++i) {
-        addTextOption(question, slots[i], 4, std::to_string(values[i]) + suffix);
+    std::array<int, kNumberOptionCount> slots;
+    std::iota(slots.begin(), slots.end(), 0);
+    g_randomArr(slots.data(), kNumberOptionCount);
+    // Fewer than four values leave slots empty; values past the fourth get no button.
+    const size_t count = std::min(values.size(), slots.size());
+    for (size_t i = 0; i < count; ++i) {
+        addTextOption(question, slots[i], kNumberOptionCount, std::to_string(values[i]) + suffix);
         // The right button is found by value, so `answer` has to occur exactly once among the
         // first four values.
         if (values[i] == answer) question->rightAnswerIndex = slots[i];
@@ -92,11 +116,13 @@
 void buildTextOptions(Question* question, const std::vector<std::string>& texts, const std::vector<int>& slots,
                       int rightIndex, int optionCount, float fontSize) {
     clearOptions(question);
-    for (size_t i = 0; i < texts.size() && i < slots.size(); ++i) {
+    // A text without a slot, or a slot without a text, gets no button.
+    const int count = static_cast<int>(std::min(texts.size(), slots.size()));
+    for (int i = 0; i < count; ++i) {
         addTextOption(question, slots[i], optionCount, texts[i], fontSize);
         // rightIndex counts texts, not slots: with slots {2, 0} and rightIndex 1 the right slot is
         // 0.
-        if (static_cast<int>(i) == rightIndex) question->rightAnswerIndex = slots[i];
+        if (i == rightIndex) question->rightAnswerIndex = slots[i];
     }
     makeOptionContainer(question);
 }
